The inbox tests only exercise collecting everything at once. Collecting a limited number of items per wake is untested, although the remainder depends on a further wake and would sit unnoticed if that wake were missing. The recorded peak of waiting items and the reported capacity are unchecked too.

Please cover limited collection: order, what stays behind, when a further wake comes, and that other queued work runs between batches. It should also hold with several producer threads, with wakes switched off and after detaching. Check the peak and the capacity as well. Existing checks must stay.

The inbox offers two ways to collect. drain() hands over everything that waits, while take(max) hands over at most max items and posts another wake if any remain. The multi-threaded test's wake callback collects with drain(), and none of the declared slots is about a partial collection. So the half of the interface with the more delicate wake logic has no test of its own.

That logic matters because of how it would fail. After a full drain nothing waits, so a missing wake costs nothing until the next push. After a partial take the remaining items have no push of their own to announce them. If the extra wake were lost, they would stay until some later push or a polling timer came along, and a test built on drain() would still pass.

The multi-threaded test is the natural first place to extend, because it already checks that nothing is lost and that each producer's items stay in order. I make it data-driven with a batch column, where 0 means drain() and 256 means take(256). The existing behaviour survives as the first row, and the second row runs the same ordering and completeness checks over batches.

With 4 threads pushing 5000 items each, 20000 items have to arrive. In the batch row, each wake yields at most 256 of them, so at least 79 wakes are needed. If the wake for the remainder were missing, the last items would stay behind once the producers finish, and the existing wait on got.size() would run into its 10000 ms limit. I choose 256 rather than a very small batch so that the number of event loop turns stays modest on a slow machine.

A threaded test says that something is wrong but not what, so I also want a small deterministic table for take() itself. Its columns are the number waiting, the max, and the number taken. The rows cover nothing waiting, fewer than max, exactly max, one over max, and a max of 0. The boundary between exactly max and one over max is the important one, since it decides whether a further wake is due.

Take the row with 4 waiting and a max of 3. The pushes cause one queued call, which run_posted() delivers. take(3) then returns 0, 1 and 2, one item stays, and the next run_posted() delivers a second call. With 3 waiting and a max of 3, all three items come back and the count of calls stays at 1. With today's tests, neither outcome is pinned.

The max of 0 deserves a row because it is the odd case. "At most 0" means an empty result, both items remain, and a wake follows because items still wait. That is what the inbox does now, and a caller that computes its batch size could reach it.

I count deliveries with CountingReceiver instead of a counter in the callback. It counts the queued calls that reach the receiver, so it also notices a superfluous event whose callback would do nothing. The callback in these tests can therefore be empty, and the test decides itself when to collect.

The merged wake needs a separate sequence. After take(1) leaves two items behind, a wake is already queued, and a push before it runs must not queue another. The test expects 2 calls in total at that point, not 3. Then take(5) empties the inbox without causing a call, and the next push causes the third, which shows that a take re-arms the wake just as a drain does.

The same sequence then switches wakes off. A push followed by a take(1) that leaves an item must not post anything, since the switch would otherwise fail to measure polling alone. The leftover item is still there for the final drain, so the test shows that only the wake is suppressed and not the item.

The reason for batches is that the receiver's loop can do other work in between, so I test that directly. Five items wait, the callback takes two at a time, and each turn also queues a marker of -1 on another object. The log has to read 0, 1, -1, 2, 3, -1, 4, -1, -1. This relies on run_posted() leaving events that are posted during a pass for the next pass, which is how sendPostedEvents() behaves. The last lone marker shows that no item follows the final batch. If the callback looped until the inbox was empty, all five items would come before the first marker.

The peak is simple bookkeeping, but it is easy to break by resetting it on collection or by counting refused items. With a capacity of 4, three pushes give a peak of 3, and it stays at 3 through a take and a drain. Six further pushes raise it to 4 and no higher, because two of them are refused. The existing capacity table also gains two checks. For a capacity of 0 with three pushes, both capacity() and high_water() must be 1, which matches the one item that the row already expects to be kept.

Detaching is the remaining place where a take could wrongly wake someone. That test already ends with a drain of the items pushed around the detach, so I continue from there. Two more items are pushed, one is taken, and the receiver's call count must still be 1. A wake posted here would be aimed at a receiver that may be gone, so this is worth stating explicitly, and the item left behind must still be collectable.

I considered a single long scenario instead, but a failure in the middle would hide everything after it, and the table rows name the failing case on their own. No existing check is weakened: the old multi-threaded case remains as a row, and the capacity and detach tests only gain checks. The file already uses std::deque and std::function without including their headers itself, and it now needs QMetaObject as well, so I include these directly. The opening comment also has to name batches and the peak, because it lists what the tests cover.

@@ -1,15 +1,20 @@
 // CrossThreadInbox: order and completeness across threads, the one merged wake-up and its
-// re-arming, the capacity bound, and detaching while producers keep pushing.
+// re-arming, batches that leave the rest to a later wake, the capacity bound and the recorded
+// peak, and detaching while producers keep pushing.
 #include "common/cross_thread_inbox.h"
 #include "common/stoppable_thread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,21 +50,35 @@
 class CrossThreadInboxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pushes_from_several_threads_arrive_whole_and_in_order_data();
     void pushes_from_several_threads_arrive_whole_and_in_order();
     void many_pushes_wake_once_until_drained();
+    void take_returns_the_oldest_and_wakes_for_the_rest_data();
+    void take_returns_the_oldest_and_wakes_for_the_rest();
+    void take_merges_and_rearms_the_wake();
+    void batches_let_other_events_run_in_between();
+    void high_water_keeps_the_peak();
     void capacity_refuses_extra_items_data();
     void capacity_refuses_extra_items();
     void detach_stops_wakes_even_queued_ones();
     void receiver_deleted_while_a_thread_keeps_pushing();
 };
 
+void CrossThreadInboxTest::pushes_from_several_threads_arrive_whole_and_in_order_data() {
+    QTest::addColumn<int>("batch");  // 0: everything at each wake
+    QTest::newRow("drained whole") << 0;
+    QTest::newRow("taken in batches") << 256;
+}
+
 void CrossThreadInboxTest::pushes_from_several_threads_arrive_whole_and_in_order() {
+    QFETCH(int, batch);
     constexpr int THREADS = 4, EACH = 5000;
     CrossThreadInbox<std::pair<int, int>> inbox(THREADS * EACH);
     QObject receiver;
     std::vector<std::pair<int, int>> got;
     inbox.attach(&receiver, [&] {
-        for (auto& item : inbox.drain()) got.push_back(item);
+        for (auto& item : batch > 0 ? inbox.take(std::size_t(batch)) : inbox.drain())
+            got.push_back(item);
     });
 
     std::vector<std::unique_ptr<StoppableThread>> producers;
@@ -130,6 +149,107 @@
     QCOMPARE(other_wakes, 1);
 }
 
+void CrossThreadInboxTest::take_returns_the_oldest_and_wakes_for_the_rest_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("nothing waiting") << 0 << 3 << 0;
+    QTest::newRow("fewer than max") << 2 << 3 << 2;
+    QTest::newRow("exactly max") << 3 << 3 << 3;
+    QTest::newRow("one over max") << 4 << 3 << 3;
+    QTest::newRow("max 0 takes none") << 2 << 0 << 0;
+}
+
+void CrossThreadInboxTest::take_returns_the_oldest_and_wakes_for_the_rest() {
+    QFETCH(int, waiting);
+    QFETCH(int, max);
+    QFETCH(int, taken);
+    CrossThreadInbox<int> inbox;
+    CountingReceiver receiver;
+    inbox.attach(&receiver, [] {});
+    std::deque<int> first, rest;
+    for (int i = 0; i < waiting; ++i) {
+        QVERIFY(inbox.push(i));
+        (i < taken ? first : rest).push_back(i);
+    }
+    run_posted();
+    const int calls_for_pushes = waiting > 0 ? 1 : 0;
+    QCOMPARE(receiver.calls, calls_for_pushes);
+
+    QCOMPARE(inbox.take(std::size_t(max)), first);
+    QCOMPARE(inbox.size(), rest.size());
+    run_posted();
+    QCOMPARE(receiver.calls, calls_for_pushes + (rest.empty() ? 0 : 1));
+    QCOMPARE(inbox.drain(), rest);
+}
+
+void CrossThreadInboxTest::take_merges_and_rearms_the_wake() {
+    CrossThreadInbox<int> inbox;
+    CountingReceiver receiver;
+    inbox.attach(&receiver, [] {});
+    for (int i = 0; i < 3; ++i) inbox.push(i);
+    run_posted();
+    QCOMPARE(receiver.calls, 1);
+
+    QCOMPARE(inbox.take(1), (std::deque<int>{0}));  // wake queued for the rest
+    inbox.push(3);                                  // joins that wake
+    run_posted();
+    QCOMPARE(receiver.calls, 2);
+
+    QCOMPARE(inbox.take(5), (std::deque<int>{1, 2, 3}));
+    run_posted();
+    QCOMPARE(receiver.calls, 2);  // nothing left to wake for
+    inbox.push(4);
+    run_posted();
+    QCOMPARE(receiver.calls, 3);  // the take re-armed it
+
+    // With wakes off the rest waits for the next poll.
+    inbox.set_wake_on_push(false);
+    inbox.push(5);
+    QCOMPARE(inbox.take(1), (std::deque<int>{4}));
+    run_posted();
+    QCOMPARE(receiver.calls, 3);
+    QCOMPARE(inbox.drain(), (std::deque<int>{5}));
+}
+
+void CrossThreadInboxTest::batches_let_other_events_run_in_between() {
+    constexpr int OTHER_WORK = -1;
+    CrossThreadInbox<int> inbox;
+    QObject receiver, other;
+    std::vector<int> log;
+    inbox.attach(&receiver, [&] {
+        for (int item : inbox.take(2)) log.push_back(item);
+    });
+    for (int i = 0; i < 5; ++i) inbox.push(i);
+
+    // One turn more than the batches need: the last one has only the other work.
+    for (int turn = 0; turn < 4; ++turn) {
+        QMetaObject::invokeMethod(
+            &other, [&] { log.push_back(OTHER_WORK); }, Qt::QueuedConnection);
+        run_posted();
+    }
+    QCOMPARE(log, (std::vector<int>{0, 1, -1, 2, 3, -1, 4, -1, -1}));
+    QVERIFY(inbox.empty());
+}
+
+void CrossThreadInboxTest::high_water_keeps_the_peak() {
+    CrossThreadInbox<int> inbox(4);
+    QCOMPARE(inbox.high_water(), std::size_t(0));
+    for (int i = 0; i < 3; ++i) inbox.push(i);
+    QCOMPARE(inbox.high_water(), std::size_t(3));
+
+    // Collecting does not lower it, and a smaller backlog does not raise it.
+    inbox.take(2);
+    inbox.push(3);
+    QCOMPARE(inbox.high_water(), std::size_t(3));
+    inbox.drain();
+    QCOMPARE(inbox.high_water(), std::size_t(3));
+
+    for (int i = 0; i < 6; ++i) inbox.push(i);
+    QCOMPARE(inbox.dropped(), std::size_t(2));
+    QCOMPARE(inbox.high_water(), std::size_t(4));  // refused items never waited
+}
+
 void CrossThreadInboxTest::capacity_refuses_extra_items_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("pushes");
@@ -147,6 +267,8 @@
     for (int i = 0; i < pushes; ++i) QCOMPARE(inbox.push(i), i < kept);
     QCOMPARE(inbox.size(), std::size_t(kept));
     QCOMPARE(inbox.dropped(), std::size_t(pushes - kept));
+    QCOMPARE(inbox.capacity(), std::size_t(kept));  // every row fills the inbox
+    QCOMPARE(inbox.high_water(), std::size_t(kept));
 
     // The oldest are kept; a drain makes room again.
     const std::deque<int> got = inbox.drain();
@@ -171,6 +293,13 @@
     QCOMPARE(receiver.calls, 1);
     QCOMPARE(wakes, 0);
     QCOMPARE(inbox.drain(), (std::deque<int>{1, 2}));  // items are kept for whoever drains
+
+    inbox.push(3);
+    inbox.push(4);
+    QCOMPARE(inbox.take(1), (std::deque<int>{3}));  // the rest has nobody to wake
+    run_posted();
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(inbox.drain(), (std::deque<int>{4}));
 }
 
 void CrossThreadInboxTest::receiver_deleted_while_a_thread_keeps_pushing() {
